MakeFolder creates folders but never flushes the folder that holds each new name. A system crash soon afterwards can therefore lose a new folder, along with a file that Write has already reported as safely stored in it. Each folder that MakeFolder creates, parents included, should be on disk before the call succeeds. If that flush fails, the call should fail with the path and system error, and try to remove the unflushed folder so that a retry starts over. Creation must still succeed where the containing folder may not be read or its file system rejects folder flushes. Existing folders need no flush.

Write is careful about durability. After the rename it opens the target's folder and calls fsync on it, because the rename is durable only once the folder is synced. MakeFolder has no matching step. It calls mkdir for each parent, then mkdir and chmod for the last folder, and returns true while the new directory entries may still exist only in memory.

That gap undermines the promise Write makes. POSIX fsync on a folder covers the entries in that folder, and it does not promise that the folder's own name in its parent is on disk. Some file systems happen to commit both together, but this code should not rely on that. The keychain and the user defaults both call MakeFolder with mode 0700, probably just before they store a file, so the first save on a fresh account is the exposed case.

Take "/a/b/c" when only "/a" exists. Today mkdir on "/a" fails with EEXIST and is passed over, "/a/b" is created with 0700, and "/a/b/c" is created with the requested mode. The call returns true and nothing has been flushed. If a file is then written into "/a/b/c", Write syncs "/a/b/c" itself, but neither "/a" nor "/a/b" has been synced. A power failure at that point can take away "/a/b" and everything below it.

With the new behaviour the same call still passes over "/a". It creates "/a/b" and flushes "/a", then creates "/a/b/c", sets its mode and flushes "/a/b". Only then does it return true. If all three folders exist already, each mkdir answers EEXIST and no flush happens, so repeated calls at every save stay as cheap as they are now.

I could instead let Write sync every ancestor of its target. That would charge each save for work that is needed once, and Write has no way of knowing which ancestors are new. MakeFolder knows exactly, because a zero result from mkdir means that this call created the folder. The flush therefore belongs right there, both in the loop over parents and in the branch for the last folder.

The open and fsync pair already exists at the end of Write, so I move it into a helper, SyncFolder, which returns 0 or the errno of the call that failed. Returning the number matters because the Descriptor in the helper closes its file on the way out, and that close could overwrite errno before the caller looks at it. Write keeps its error text and its strictness: any failure to open or sync the folder still makes it return false, and the replaced target still stays in place.

MakeFolder cannot be quite as strict. Creating a name in a folder needs write and search permission, but opening that folder with O_RDONLY needs read permission. A parent with mode 0300 therefore accepts mkdir today and would answer EACCES to the flush. Some file systems also reject fsync on a folder with EINVAL. In both situations the call succeeds now, and no retry would help, so FlushNewFolder accepts these two errors and the new folder is used without the guarantee.

Other errors are reported. EIO means that the disk may not have the entry, and EMFILE means that the process has no descriptor left for the open. The second is a visible difference, since mkdir alone needs no descriptor and the call would have succeeded before. I accept that, because a store that cannot open a folder cannot open a temporary file either, and returning true would claim a durability that was never obtained.

After such a failure the new folder must not simply stay. A later call would get EEXIST from mkdir, treat the folder as an existing one and succeed without ever flushing it. So FlushNewFolder calls rmdir on the path before it returns false, and a retry creates and flushes the folder again. If another process has already put something inside, rmdir fails harmlessly and the contents survive. Parents that were created and flushed earlier in the same call remain, which is correct because they are already durable.

For the last folder I keep chmod ahead of the flush. If the order were reversed, a crash between the two could leave a durable folder whose mode was cut by the umask, and a later call without narrow would probably keep that mode. The flush of the parent does not by itself promise that the mode is on disk, but the first Write into the folder syncs the folder itself, which covers its metadata. The failure path of chmod stays as it is.

The error for a failed flush reuses the wording that Write has, "cannot flush the folder of", followed by the path and the system text. For "/a/b" with EIO the message therefore names "/a/b", the folder that could not be secured, while the folder actually flushed is "/a". That matches how Write names its target rather than the folder around it. The comments at the top and above the loop should mention the flush, since they describe how folders are created.

A test cannot pull the power plug, but it can pin down the behaviour around the flush. Creating a nested path should still succeed with the requested mode on the last folder, and a second call should succeed as well. Creating a folder inside a parent with mode 0300 should succeed for an ordinary user; root bypasses the permission check, so the test should skip that case there. With the descriptor limit lowered until open fails, creating a new folder should return false with a message that contains the path, the folder should be gone, and the same call should succeed once the limit is restored.

@@ -3,7 +3,9 @@
  * temporary beside the target, fills, flushes and closes it, renames it over the target and syncs
  * the folder; a failure before the rename removes the temporary. Read opens without blocking and,
  * when asked, without following a final symbolic link, checks for a regular file, then reads 64
- * KiB chunks up to a cap. Descriptor closes the descriptors on every return path.
+ * KiB chunks up to a cap. MakeFolder creates the missing folders from the top down and syncs the
+ * folder around each new one, so a file written into it later is not lost with the folder.
+ * Descriptor closes the descriptors on every return path.
  */
 #include "platform/store/AtomicFile.h"
 
@@ -58,6 +60,34 @@
 private:
     int fd_;
 };
+
+// Flushes the entries of a folder to disk, so that a name just created in it or renamed into it
+// survives a crash. Answers 0, or the errno of whichever of open or fsync failed.
+int SyncFolder(const std::string& folder) {
+    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() < 0 || ::fsync(directory.Get()) != 0) {
+        // The value is taken before the descriptor closes, which may overwrite errno.
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a folder that mkdir has just created durable by flushing the folder that holds its name.
+// On failure the new folder is removed again and the reason is in `error`.
+bool FlushNewFolder(const std::string& path, std::string& error) {
+    const int failure = SyncFolder(FolderOf(path));
+    // Creating a name needs no read permission on the folder around it, but opening that folder
+    // does (EACCES), and some file systems do not flush folders (EINVAL). Trying again would not
+    // help in either case, so the new folder is used without the guarantee.
+    if (failure == 0 || failure == EACCES || failure == EINVAL) {
+        return true;
+    }
+    // If it stayed, the next call would take it for an existing folder and never flush it. rmdir
+    // leaves it alone when someone has already put a file inside.
+    ::rmdir(path.c_str());
+    error = Reason("cannot flush the folder of", path, failure);
+    return false;
+}
 
 }  // namespace
 
@@ -117,12 +147,11 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         return fail("cannot replace");
     }
-    // The rename itself is durable only once the folder is synced.
-    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // errno comes from whichever of open or fsync failed; the target is already replaced, so
-    // nothing is unlinked.
-    if (directory.Get() < 0 || ::fsync(directory.Get()) != 0) {
-        error = Reason("cannot flush the folder of", path, errno);
+    // The rename itself is durable only once the folder is synced. The target is already replaced,
+    // so a failure here unlinks nothing.
+    const int failure = SyncFolder(folder);
+    if (failure != 0) {
+        error = Reason("cannot flush the folder of", path, failure);
         return false;
     }
     return true;
@@ -221,14 +250,21 @@
         error = "cannot create a folder without a name";
         return false;
     }
-    // Each parent in turn; an existing one is left as it is.
+    // Each parent in turn, a new one flushed before the next is made inside it; an existing one is
+    // left as it is and needs no flush.
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         // The search starts at index 1 so a leading "/" is no empty parent; "/a/b/c" makes "/a"
         // and "/a/b" here, then "/a/b/c" below with mode.
         const std::string parent = path.substr(0, slash);
+        if (::mkdir(parent.c_str(), 0700) == 0) {
+            if (!FlushNewFolder(parent, error)) {
+                return false;
+            }
+            continue;
+        }
         // EEXIST passes even when the parent is a file; the mkdir below then fails with ENOTDIR.
-        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (errno != EEXIST) {
             error = Reason("cannot create the folder", parent, errno);
             return false;
         }
@@ -239,7 +275,9 @@
             error = Reason("cannot set the mode of the folder", path, errno);
             return false;
         }
-        return true;
+        // Flushed after the chmod, so a crash in between is less likely to leave a lasting folder
+        // with the mode that the umask cut.
+        return FlushNewFolder(path, error);
     }
     if (errno != EEXIST) {
         error = Reason("cannot create the folder", path, errno);
